Shortening an address for display does far more string work than the label needs. It splits the whole address, copies and trims every part, and then drops most of them, although a label never holds more than three parts. Location views probably repeat this whenever they refresh. A fresh answer is also handled wastefully: its text is read out of the JSON value again for each use, and storing it looks up the same key twice. Please make this path cheaper. Labels, returned addresses, and the content and order of the cache must stay exactly as they are.

The costly function here is `shortLabel`. It calls `address.split` on every comma, which builds a `QStringList` with a separate `QString` for each part. It then trims each part into another string and appends the ones that are not empty to a second list. Only after all of that does it look at the count `n` and decide how many parts to keep. The result is never more than three parts, so most of the strings exist only to be counted and thrown away.

This matters because the function is not called once per address. The location bubble and the map viewer both pass their address through `shortLabel` when they prepare the line they show, so the cost probably comes back each time such a view is rebuilt. Reverse geocoders tend to answer with long addresses, which is the worst case for code whose work grows with the number of parts.

The present rule already says how much of the address has to be read. With three parts or fewer, the address is returned as it is. With four parts, the clamp of `n - 2` gives 2. With five or more, it gives 3, and no later part can change that. So a scan can stop as soon as it has found the fifth part that is not empty, and it has to remember only the first three.

I therefore put the scan into a small helper, `addressStart`, which walks from comma to comma with a `QStringView`. It trims each view, skips it if it is empty, keeps the first three and counts up to five. A view is a pointer and a length into the existing text, so neither cutting nor trimming allocates. The helper returns an `AddressStart` with a fixed array of three views and the count, and that needs no heap memory either.

`shortLabel` then needs one allocation for a label that really is shortened. It adds up the lengths of the kept parts and the separators, reserves that size and appends the pieces. For an address of three parts or fewer it still returns `address` itself, which only shares the string. I considered keeping `split` and switching it to a mode that skips empty parts, but a part made only of spaces would still need trimming first, and the full list would still be built.

Take "7, Mill Lane, Old Town, Northfield, West County, 12345, Country". Today it is split into seven strings, all seven are trimmed, `n` is 7, the clamp limits 5 to 3, and the result is "7, Mill Lane, Old Town". With the new scan, the count reaches five at "West County" and the loop ends, so "12345" and "Country" are never examined. Three parts are kept, the reserved length is 22 characters, and the label is the same.

A second case checks the lower branch and the empty parts: "Mill Lane, Old Town,, Northfield, Country". The split gives five pieces today, one of them empty, so `n` is 4, `k` is 2 and the label is "Mill Lane, Old Town". The scan also skips the empty piece and runs to the end of the text with a count of 4. That is below five, so two parts are kept and the result is identical. It is important that the count includes only parts that are not empty, because counting commas would give the wrong label here.

The ends of the text need care too. A trailing comma leaves the scan position equal to the size of the text, so the loop stops, which matches today's behaviour of ignoring the empty last piece. When no comma remains, the end of the text serves as the end of the part. An empty address never enters the loop, gives a count of zero and comes back unchanged. The views point into `address`, which is a reference parameter that lives for the whole call, so they cannot dangle before the label is built.

The same kind of waste appears where a new answer arrives. `resolve` holds the value as a `QJsonValue` and calls `toString()` on it three times: for the empty check, for `store` and for the return. Each call may build the string again from the document's own storage. Reading it once into a `QString` is enough, because later copies share the same data. The separate `isString()` check can go as well, since `toString()` gives an empty string for a value of any other type. A missing name, a number and an empty string all still lead to `std::nullopt`.

`store` hashes the key once for `contains` and again for `insert`. Comparing the size of `texts` before and after the insert answers the same question with a single lookup. If "1.0000:1.0000" is already present, the size does not grow and `order` stays as it is. If it is new, the size grows by one and the key goes to the end of `order`. The removal of the oldest entry still happens before this, so the size has to be taken after it, and that is where I take it.

This gain is much smaller than the one in `shortLabel`, because an answer is stored only after a network request. I still include it because it is on the path of the same text and costs nothing in clarity. I leave the eviction rule alone: changing when an entry is dropped would change which addresses remain cached, and that is a question of behaviour, not of cost.

Tests should pin results, not timing. For `shortLabel`, useful inputs have zero, three, four, five and many parts, along with double commas, parts made only of spaces, and leading and trailing commas. The three-part case should keep its original spacing, because that address is returned untouched. For the cache, storing an existing key below the capacity should leave `cachedKeys()` as it was. For `resolve`, an answer whose `display_name` is a number or an empty string should give no address and store nothing.

@@ -18,11 +18,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 namespace tavo {
 
 namespace {
+
+// A label keeps at most this many parts of its address.
+constexpr int longLabelParts = 3;
+// From this many parts on the label has its full length, whatever follows.
+constexpr int longAddressParts = 5;
+
+// The first parts of an address as views into it, so the address must outlive them. The count
+// leaves out empty parts and stops at longAddressParts.
+struct AddressStart {
+    QStringView texts[longLabelParts];
+    int count = 0;
+};
 
 // Both members hold the same keys; order runs from the oldest stored to the newest, and reading an
 // entry does not move it.
@@ -43,15 +56,38 @@
     AddressCache &c = cache();
     if (c.order.size() >= GeoAddressResolver::capacity)
         c.texts.remove(c.order.takeFirst());
-    if (!c.texts.contains(key))
+    // Only a new key makes the hash grow, so the insert needs no lookup before it.
+    const qsizetype before = c.texts.size();
+    c.texts.insert(key, text);
+    if (c.texts.size() > before)
         c.order.append(key);
-    c.texts.insert(key, text);
 }
 
 QNetworkAccessManager *sharedClient()
 {
     static QNetworkAccessManager *client = new QNetworkAccessManager();
     return client;
+}
+
+// Reads only as far as the label depends on; the rest of a long address is not looked at.
+AddressStart addressStart(const QString &address)
+{
+    const QStringView whole(address);
+    AddressStart start;
+    qsizetype from = 0;
+    while (from < whole.size() && start.count < longAddressParts) {
+        qsizetype comma = whole.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = whole.size();
+        const QStringView part = whole.mid(from, comma - from).trimmed();
+        from = comma + 1;
+        if (part.isEmpty())
+            continue;
+        if (start.count < longLabelParts)
+            start.texts[start.count] = part;
+        ++start.count;
+    }
+    return start;
 }
 
 } // namespace
@@ -107,28 +143,33 @@
     const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
     if (!body.isObject())
         co_return std::nullopt;
-    const QJsonValue name = body.object().value(QLatin1String("display_name"));
-    if (!name.isString() || name.toString().isEmpty())
+    // A value that is not a string reads as an empty one.
+    const QString name = body.object().value(QLatin1String("display_name")).toString();
+    if (name.isEmpty())
         co_return std::nullopt;
-    store(key, name.toString());
-    co_return name.toString();
+    store(key, name);
+    co_return name;
 }
 
 QString GeoAddressResolver::shortLabel(const QString &address)
 {
-    QStringList parts;
-    for (const QString &part : address.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
+    const AddressStart start = addressStart(address);
+    if (start.count <= longLabelParts)
+        return address;
+    // Four parts keep two, five or more keep three.
+    const int kept = start.count < longAddressParts ? longLabelParts - 1 : longLabelParts;
+    const QLatin1String separator(", ");
+    qsizetype length = (kept - 1) * separator.size();
+    for (int i = 0; i < kept; ++i)
+        length += start.texts[i].size();
+    QString label;
+    label.reserve(length);
+    for (int i = 0; i < kept; ++i) {
+        if (i > 0)
+            label.append(separator);
+        label.append(start.texts[i].data(), start.texts[i].size());
     }
-    const qsizetype n = parts.size();
-    if (n <= 3)
-        return address;
-    // Four parts keep two, five or more keep three: with n = 4 the clamp gives 2, with n = 9 it
-    // limits 7 to 3.
-    const qsizetype k = std::clamp<qsizetype>(n - 2, 2, 3);
-    return parts.mid(0, k).join(QStringLiteral(", "));
+    return label;
 }
 
 } // namespace tavo
